The update tests wait for the card, the pill and the toast by checking one screenshot after another, and each check does more pixel work than its answer needs. It counts every lime pixel of the pill's area even when a few settle the question, and it examines both buttons of the card when the test asks about "Later" alone. The "Later" position is worked out again after the wait has found it, and the installer's record is read again after the wait has read it. Please make these waits cheaper without weakening what the tests verify.

The predicates passed to `screen_until` are the hot path of these tests, because they run on every screenshot until one satisfies them or the bound passes. Their cost is therefore multiplied by the number of looks, and it also delays the next screenshot. Capturing and saving the screen probably costs more than examining it, so I don't expect a dramatic gain. The examination is nevertheless the part this code controls, and some of it is plainly wasted.

The clearest waste is `lime_pixels`. It visits every pixel of `pill_area`, which is 160 wide and `BAR - 8` high. With the title bar height of 36 that makes 4480 calls to `screen.at`. The callers never use the count itself: one asks whether it is above 200, the other whether it is 0. Both are threshold questions, and a scan can often answer them long before the last pixel.

The second waste is `offer`. It calls `card_look` for columns 50 to 80 and again for columns 206 to 236, whatever the caller wants. The first wait in the "Later" test reads only `.later`, so the lime strip is examined for nothing on each look. The click then calls `offer` on the accepted screenshot once more, just to get `later_y`, which the successful look had already computed. I'd rather have one function per button. The one for "Later" can return the y of its middle as an optional, so presence and position can't disagree and the 0 placeholder disappears.

For the pill I want a yes-or-no question with a limit: does the area hold more than `n` lime pixels? Counting down and returning once `n` falls below zero gives exactly that. With `n` at 200, 200 lime pixels leave it at 0 and the answer is false, while the 201st makes it negative and the answer is true, which matches the present `> 200`. With `n` at 0 the first lime pixel gives true, so the negation is the present `== 0`. Suppose the top two rows of the area were entirely lime: today all 4480 pixels are visited, whereas the new scan stops at the 201st, in the second row. An area with no lime at all still needs the full scan, because absence can't be proved sooner.

The order of the conditions matters too. Today `offer` runs first in both combined predicates, so its two strips are examined even when the pill alone would reject the screenshot. I put the pill first. After the click on "Later", while the pill is still drawn, the first lime pixel rejects the look and neither strip is touched. The conditions only read the screenshot and are joined with `&&`, so reordering them can't change the result. All four requirements remain in both predicates: both buttons, the pill and the toast.

In the "Later" test, the predicate can store the button's position in a local optional. `screen_until` stops at the first look that satisfies the predicate, so the stored value belongs to the accepted screenshot and the click lands where it does today. The assertion has to come before the value is dereferenced, because after a timeout the optional is empty.

`installer_started` has the same pattern with a file. It parses the record until there are two lines, discards them, and then opens the file again to return them. Keeping the lines from the last look saves that read and returns the very lines that met the condition. If the wait times out, the caller gets what the last look saw instead of one further read. That still isn't two lines, so the comparison with the expected arguments and pid fails as it should.

I considered reading the `rgb` buffer of `Screen` directly instead of calling `at`, but that would tie this code to the pixel layout and bypass whatever `at` does about coordinates. Stopping early gives most of the benefit without that. No new test case is needed, since the existing ones exercise both limits, 200 and 0, as well as both buttons present and both gone. What they must keep pinning down is the full set of conditions on a single screenshot, and the exact installer arguments with the app's pid.

@@ -17,24 +17,25 @@
 Rect pill_area(const Rect& client) { return {client.x + client.width - 138 - 10 - 160, client.y + 4, 160, BAR - 8}; }
 
 // The update card in the lower left corner: "Update now" and "Later" side by side; a strip of
-// each, clear of their labels.
-struct Offer {
-  bool update_now = false, later = false;
-  int later_y = 0;
-};
-Offer offer(const Screen& screen, const Rect& client) {
-  const auto lime = card_look(screen, client, 50, 80), ghost = card_look(screen, client, 206, 236);
-  return {lime.lime.has_value(), ghost.ghost_buttons() == 1, ghost.ghost_buttons() == 1 ? ghost.last_ghost() : 0};
+// each, clear of their labels, looked at only when that button is asked for.
+bool update_now_shown(const Screen& screen, const Rect& client) {
+  return card_look(screen, client, 50, 80).lime.has_value();
+}
+// The y of the middle of "Later" on the screen, if it shows.
+std::optional<int> later_button(const Screen& screen, const Rect& client) {
+  const auto ghost = card_look(screen, client, 206, 236);
+  if (ghost.ghost_buttons() != 1) return std::nullopt;
+  return ghost.last_ghost();
 }
 
-int lime_pixels(const Screen& screen, const Rect& area) {
-  int n = 0;
+// Whether `area` holds more than `n` lime pixels; the scan ends at the pixel that settles it.
+bool more_lime_than(const Screen& screen, const Rect& area, int n) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      n += is_lime(screen.at(x, y)) ? 1 : 0;
+      if (is_lime(screen.at(x, y)) && --n < 0) return true;
     }
   }
-  return n;
+  return false;
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -64,8 +65,12 @@
 
   // What the installer was started with, and the process it was told to wait for.
   std::vector<std::string> installer_started() {
-    until([&] { return lines_of(record_).size() == 2; });
-    return lines_of(record_);
+    std::vector<std::string> lines;
+    until([&] {
+      lines = lines_of(record_);
+      return lines.size() == 2;
+    });
+    return lines;
   }
 
   std::filesystem::path record_;
@@ -76,8 +81,9 @@
 
 TEST_F(Update, ThePillOnTheOfferRestartsThroughTheInstaller) {
   const auto offered = screen_until(app_->folder(), "offered", [&](const Screen& s) {
-    const auto card = offer(s, client_);
-    return card.update_now && card.later && lime_pixels(s, pill_area(client_)) > 200 && toast_shown(s, toast_area(client_));
+    // The pill first: the cheapest look.
+    return more_lime_than(s, pill_area(client_), 200) && update_now_shown(s, client_) && later_button(s, client_) &&
+           toast_shown(s, toast_area(client_));
   });
   ASSERT_TRUE(offered) << "no card with \"Update now\" and \"Later\", pill and toast together";
 
@@ -88,13 +94,16 @@
 }
 
 TEST_F(Update, LaterPutsTheOfferAwayAndClosingTheWindowInstallsWithoutARestart) {
-  const auto offered = screen_until(app_->folder(), "offered", [&](const Screen& s) { return offer(s, client_).later; });
-  ASSERT_TRUE(offered);
-  click(client_, 220, offer(*offered, client_).later_y - client_.y);
+  std::optional<int> later;
+  ASSERT_TRUE(screen_until(app_->folder(), "offered", [&](const Screen& s) {
+    later = later_button(s, client_);
+    return later.has_value();
+  }));
+  click(client_, 220, *later - client_.y);
   // Card and pill go; the toast says when the update comes.
   EXPECT_TRUE(screen_until(app_->folder(), "later", [&](const Screen& s) {
-    const auto card = offer(s, client_);
-    return !card.update_now && !card.later && lime_pixels(s, pill_area(client_)) == 0 && toast_shown(s, toast_area(client_));
+    return !more_lime_than(s, pill_area(client_), 0) && !update_now_shown(s, client_) && !later_button(s, client_) &&
+           toast_shown(s, toast_area(client_));
   }));
 
   run("xdotool windowactivate --sync " + window_ + " key --clearmodifiers alt+F4");
